Some of the login tests cannot fail for the reason they exist. The fixture starts `gMainMode` at 1, the very value the warehouse login is expected to set, so a login that never touches the mode still passes. The refused login has a similar weakness: its result is compared with what is probably the starting value, and nothing checks that the grid colours stay alone. Make the result, mode and colour checks prove that the login did the work, including a refusal that follows a success and colours configured before a login. The program's behaviour must not change.

The fixture's `SetUp` ends by setting `gMainMode` to 1. The warehouse login in `SuccessfulLoginFillsTheUserAndWritesOneLogRow` then expects `gMainMode` to be 1. The expected value is therefore in place before the login runs, and the check says nothing about whether `PerformLogin` set it. Only the asset logins, which expect 2, prove anything about the mode.

Take a concrete case: suppose `PerformLogin` set the mode to 2 for the asset system but forgot to set 1 for the warehouse. With the present fixture the global is 1 before the call and 1 after it, so the warehouse test passes. If the fixture starts from 0 instead, the global is still 0 after that faulty login, and the comparison with 1 fails. With the correct program the value goes from 0 to 1 and the test passes.

The refused login has the same kind of problem with `gLoginOk`. The test expects 0, and the base fixture resets the program's globals between tests, so the variable is probably 0 already when the test begins. A refusal that left `gLoginOk` alone would then look correct. The contract of `PerformLogin` is that it sets both `gLoginOk` and `gMainMode` on failure as well, so this deserves a check that can fail.

The simplest cure is to start every test from values that no login produces. A successful login gives 1 and a refused one gives 0, so -1 is a safe start for `gLoginOk`. The mode is 1 or 2, so 0 is a safe start for `gMainMode`. I put both in `SetUp` rather than in the individual tests, because a test written later then gets the same protection without its author having to think of it.

I considered starting `gMainMode` at 2 for the warehouse test only. That would repair the one check, but the asset tests would then need the opposite start, and each new test would have to choose correctly. A value outside the valid range works for both directions at once.

The colours get the same treatment. `GridColors` has four plain numbers, so `SetUp` fills them with 1, 2, 3 and 4, none of which is a standard colour. For a successful login this removes any dependence on what the globals hold at the start. For a refused login it makes a new check possible: the four small numbers must still be there afterwards, since the colours are loaded only on success.

Comparing four fields in several tests calls for one small function in the fixture, `expectColors`, which takes the expected `GridColors`. It uses four separate `EXPECT_EQ` calls, so a failure names the colour that is wrong. The standard values 255, 16709118, 16772829 and 11337727 move into a constant beside it. They remain literal numbers in the test and are not read from the program, because an expectation computed by `ReadGridColorSettings` would agree with any mistake made there.

In the refused test the comment says that the mode moves from 1 to 2. That becomes false with the new start, so it has to say 0. I also let the test try the wrong password a second time with the warehouse box ticked. The mode must then come back to 1 and `gLoginOk` must be 0 still, which covers the other half of the rule that the mode follows the request even on a refusal. The checks after it, on the empty user, the empty log and the missing config file, then apply to both refusals.

A refusal after a success needs its own test, because there the starting values come from a real login. 李四 logs in to the warehouse system, which leaves `gLoginOk` at 1 and `gMainMode` at 1. Then 张三 tries the asset system with a wrong password. The result must drop to 0 and the mode must become 2, while the log keeps its single row for 李四 and the remembered names are still only 李四. I put the untouched colours back between the two attempts, so that colours loaded by the refused attempt are noticed.

I do not assert in that test what `gCurrentUser` holds after the refusal. The contract says that the user is filled on success, but whether a refusal keeps or clears an earlier user is a separate decision that these tests do not need to settle. The existing check that a refusal from a fresh start leaves the user's number empty stays.

The asset login test gains two checks: `gLoginOk` is 1 and the standard colours are in place. The colours belong to the asset list, so this is the mode in which a missing load would hurt most. The test for a name that cannot be remembered gains the mode and the colours too. There the folder in place of config.dat prevents both saving and reading, so the standard colours are the right expectation, and the untouched 1, 2, 3 and 4 would reveal a login that stopped at the failed save.

The configured colour test checks only the back colour and the font colour today, so a wrong alternate or selection colour goes unnoticed. With BackColor stored as 123, the expected set becomes 255, 123, 16772829 and 11337727, and all four are compared. As an example, if `LoadGridColors` left the selection colour alone, the present two checks would still pass, whereas the new comparison finds 4 where it expects 11337727.

That test also calls `LoadGridColors` directly, so it does not show that a login honours the configured colour. I reset the colours and log in as 张三 with the 123 still in the file. The login saves the name into the same config.dat, so the stored colour has to survive that save as well as be loaded. The fixture's `login` reads the file into a new `ConfigDocument` first, which is how the existing settings get into the document that is saved.

Nothing outside the tests has to change, and no existing expectation is given up: each colour that is compared today is still compared with the same number. The remaining risk is a test that quietly relied on the mode being 1 at the start. Every login sets the mode before it returns, and the colour test does not look at it, so I expect none. The suite should still be run on both SQLite and PostgreSQL, since the fixture is instantiated for both.

@@ -43,7 +43,25 @@
         // Here 上级 is the company number itself, which matches no department row.
         ASSERT_TRUE(conn.execute(QString::fromUtf8(insert), {QStringLiteral("1000003"), QStringLiteral("李四"), pw,
                                                               QStringLiteral("20001"), QStringLiteral("经理"), QString()}));
-        gMainMode = 1;
+        // No login produces these values, so a check of the result, the mode or the colours passes
+        // only when the login under test set them, and untouched colours can be told from loaded
+        // ones.
+        gLoginOk = -1;
+        gMainMode = 0;
+        gGridColors = kUntouchedColors;
+    }
+
+    // Font, back, alternate back and selection colour, in the order of GridColors.
+    static constexpr GridColors kUntouchedColors{1, 2, 3, 4};
+    static constexpr GridColors kStandardColors{255, 16709118, 16772829, 11337727};
+
+    // Compares all four, so a single colour that was left behind is noticed too.
+    static void expectColors(const GridColors& expected)
+    {
+        EXPECT_EQ(gGridColors.fontColor, expected.fontColor);
+        EXPECT_EQ(gGridColors.backColor, expected.backColor);
+        EXPECT_EQ(gGridColors.backColorAlternate, expected.backColorAlternate);
+        EXPECT_EQ(gGridColors.backColorSel, expected.backColorSel);
     }
 
     QStringList logEvents()
@@ -69,6 +87,7 @@
 {
     ASSERT_TRUE(login(QStringLiteral("张三"), QStringLiteral("pw")));
     EXPECT_EQ(gLoginOk, 1);
+    // SetUp left 0 here, so the 1 comes from the login.
     EXPECT_EQ(gMainMode, 1);
     EXPECT_EQ(gCurrentUser.用户.编号, QStringLiteral("1000002"));
     EXPECT_EQ(gCurrentUser.用户.名称, QStringLiteral("张三"));
@@ -79,15 +98,15 @@
     EXPECT_EQ(gCurrentUser.权限, QStringLiteral("27$34"));
     EXPECT_TRUE(gCurrentUser.其他.编号.isEmpty() && gCurrentUser.其他.名称.isEmpty());
     EXPECT_EQ(logEvents(), QStringList{QStringLiteral("张三:登录仓库管理系统")});
-    EXPECT_EQ(gGridColors.fontColor, 255u);
-    EXPECT_EQ(gGridColors.backColor, 16709118u);
-    EXPECT_EQ(gGridColors.backColorAlternate, 16772829u);
-    EXPECT_EQ(gGridColors.backColorSel, 11337727u);
+    expectColors(kStandardColors);
 }
 
 TEST_P(LoginSession, AssetModeAndCompanyInPlaceOfDepartment)
 {
     ASSERT_TRUE(login(QStringLiteral("李四"), QStringLiteral("pw"), false));
+    EXPECT_EQ(gLoginOk, 1);
+    // The colours are those of the asset list, so this mode needs them most.
+    expectColors(kStandardColors);
     EXPECT_EQ(gMainMode, 2);
     // With 20001 as 上级, the department fields take the company's number and name.
     EXPECT_EQ(gCurrentUser.部门.编号, QStringLiteral("20001"));
@@ -99,15 +118,41 @@
 {
     EXPECT_FALSE(login(QStringLiteral("张三"), QStringLiteral("wrong"), false));
     EXPECT_EQ(gLoginOk, 0);
-    // The mode moves from 1 to 2 even though the password is wrong, so it says nothing about
+    // The mode moves from 0 to 2 even though the password is wrong, so it says nothing about
     // success; gLoginOk does.
     EXPECT_EQ(gMainMode, 2);
+    // The other box is followed on a refusal as well. The checks below then hold for both
+    // refusals.
+    EXPECT_FALSE(login(QStringLiteral("张三"), QStringLiteral("wrong")));
+    EXPECT_EQ(gLoginOk, 0);
+    EXPECT_EQ(gMainMode, 1);
+    expectColors(kUntouchedColors);
     EXPECT_TRUE(gCurrentUser.用户.编号.isEmpty());
     EXPECT_TRUE(logEvents().isEmpty());
     ConfigDocument config;
     EXPECT_FALSE(config.load(ConfigFilePath())) << "config.dat is written only by a successful login";
 }
 
+// Here the refusal starts from what a real login left, so it has to take the
+// result back, and it must add nothing to the log or to the remembered names.
+TEST_P(LoginSession, RefusalAfterASuccessfulLoginTakesTheResultBack)
+{
+    ASSERT_TRUE(login(QStringLiteral("李四"), QStringLiteral("pw")));
+    ASSERT_EQ(gLoginOk, 1);
+    ASSERT_EQ(gMainMode, 1);
+    // The first login loaded the colours; put back, they show whether the second one does.
+    gGridColors = kUntouchedColors;
+
+    EXPECT_FALSE(login(QStringLiteral("张三"), QStringLiteral("wrong"), false));
+    EXPECT_EQ(gLoginOk, 0);
+    EXPECT_EQ(gMainMode, 2);
+    expectColors(kUntouchedColors);
+    EXPECT_EQ(logEvents(), QStringList{QStringLiteral("李四:登录仓库管理系统")});
+    ConfigDocument config;
+    ASSERT_TRUE(config.load(ConfigFilePath()));
+    EXPECT_EQ(RememberedLoginNames(config), QStringList{QStringLiteral("李四")});
+}
+
 // config.dat that cannot be written does not stop the login, but the user
 // hears that the name will not be offered next time, and why.
 TEST_P(LoginSession, ANameThatCannotBeRememberedIsToldAndTheLoginStands)
@@ -115,6 +160,10 @@
     ASSERT_TRUE(QDir().mkdir(ConfigFilePath()));  // a folder where the file should be
     ASSERT_TRUE(login(QStringLiteral("张三"), QStringLiteral("pw")));
     EXPECT_EQ(gLoginOk, 1);
+    EXPECT_EQ(gMainMode, 1);
+    // The colours are loaded although the name could not be saved; with no file to read they are
+    // the standard ones.
+    expectColors(kStandardColors);
     // Fatal, because the lines below index the first box.
     ASSERT_EQ(boxes.shown().size(), 1u) << boxes.texts().join(u'|').toStdString();
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("登录名记录未能保存："))) << boxes.shown()[0].text.toStdString();
@@ -142,10 +191,17 @@
     ASSERT_TRUE(WriteConfigValue(ConfigFilePath(), QStringLiteral("Config/Color"), QStringLiteral("BackColor"),
                                  QStringLiteral("123")));
     LoadGridColors();
-    EXPECT_EQ(gGridColors.backColor, 123u);
-    // The fallback works per colour: BackColor is stored as 123, while the font colour keeps its
-    // default of 255.
-    EXPECT_EQ(gGridColors.fontColor, 255u);
+    // The fallback works per colour: BackColor is stored as 123, while the other three get their
+    // standard values in place of those from SetUp.
+    GridColors expected = kStandardColors;
+    expected.backColor = 123;
+    expectColors(expected);
+
+    // A login saves the name into the same file, and the stored colour has to survive that and be
+    // loaded by the login itself.
+    gGridColors = kUntouchedColors;
+    ASSERT_TRUE(login(QStringLiteral("张三"), QStringLiteral("pw")));
+    expectColors(expected);
 }
 
 // TEST_P bodies run only through an instantiation, so this line is what makes the tests above
